Several audio manager tests can pass for the wrong reason. They check that an effect or a music track has stopped without first establishing that it was running. They check that cached clips are gone without showing that their entries existed. The random pick test accepts several sounds per call and tries the clip list overload only with an empty list, and the test of a voice that plays once accepts a second play. The duplicate manager test looks at the copy only after a screen change that could itself have removed it. Make these tests fail when the behaviour they describe is missing, and keep every existing check.

The weakness here is in the logic of the tests, not in the audio manager. A check such as `EXPECT_FALSE(sfx.isPlaying())` holds after a stop, but it holds just as well if nothing ever started. Where a test ends on this kind of negative check, I want a positive check in front of it, so that the pair describes a transition instead of a single state.

The effect test shows the problem twice. After the switch to `winGame` it checks that the source does not loop, then lets 30 frames pass and expects no active voice. Suppose `PlaySfx` assigned the new clip but never called `Play` after ending the loop. The loop flag would be false and the voice count would be 0, so those present checks would be satisfied. With the new lines the source must be playing straight after the switch, with a voice count of 1, so the same fault fails at once.

I also read the recorded plays at that point. There have to be two, `cut_loop` with its loop flag set and `winGame` with it clear, and neither may be a one-shot. The record is the audio system's own account of what was started, so it complements the state of the source. A wrapping loop should not add a third entry, because the system records starts and a wrap is not a start.

The second occurrence is `StopSfx` at the end of that test. The loop is requested again and then stopped immediately, after which the test expects silence. The checks before that request have already established silence, so a request that did nothing would satisfy the final pair as well. Requiring a playing source and one active voice just before the stop gives the stop something to prove.

The music test has the same shape. Track A is stopped without clearing, and then `isPlaying` is expected to be false, yet nothing there says the track ever played. I check that it plays with one voice before the stop and that the voice count is 0 after it. Track B gets the same treatment before `StopBgm(true)`: it has to be the source's clip, be playing, and be the single active voice. Otherwise the asset checks alone would accept a track that is loaded but silent.

The cache test removes entries and then reads a length of 0 for `ting`. `GetLength` also returns 0 for a name that was never cached, so 0 alone does not separate a cleared entry from a missing one. `PutClip` makes clips of one second by default, so directly after `CacheSfx` each of the three real names must report 1.0. With the entry present the value goes from 1.0 to 0 across the clear, and without it the new check already fails at the first reading.

The missing clip in that list needs the same care. The comment says it leaves an empty entry which the clearing must cope with, but nothing confirms that the entry is there. The manager logs a missing clip once and caches it empty, so I expect exactly one error line after caching. I then play the name and expect the error list to be unchanged and no play to be recorded. That second call is what demonstrates the empty entry, since a lookup without it would report the clip again.

The comment on the single clear also promises that the other clips stay untouched, while the test looks at the asset of `key_ting` only. An implementation that forgot every entry but released one asset would pass that part. I therefore check the length and the asset of both `key_ting` and `get_prize`, and I do so after the call for `never_cached`, so that this call is held to doing nothing as well.

The random pick test collects clip names into a set over 40 calls and compares the set with a and b. If each call played both clips, there would be 80 records, the set would still be a and b, and the present check would pass. Asserting one record per call makes the same fault fail on the first call, where the list holds 2 plays instead of 1. This matters because the manager's contract is one of them at random, and a set cannot express how many sounded.

The clip list overload is a separate function, and here it is called only with an empty list. An overload that did nothing at all would satisfy that. A generic lambda lets both list types run through the same 40 calls without writing the loop twice or adding an include for `std::function`. I seed inside the lambda, so each overload starts from the same random state and its result does not depend on how many numbers the other one consumed. I do not compare the two sequences, because identical picks are not part of the contract.

The music position needs only one guard. The test takes `bgm.time()` after five frames and probably compares it later to show that playback went on. If the position were 0, a restart would give the same value and the comparison would say nothing. I assert that it is greater than 0 rather than an exact figure, since the purpose is to make the comparison meaningful and not to test the clock.

The voice test is named for playing once but reads only `Plays().at(0)`. Two starts at the same volume would pass. I keep the volume check of 0.25 and add that there is exactly one record, that it is for `hello`, and that it is a one-shot. The halved setting counting twice already implies a one-shot, so this states directly what the arithmetic only suggests.

The duplicate manager test has the most misleading order. The copy is examined after `DestroyScreenObjects`, which destroys every root object that is not kept. A copy that failed to destroy itself, and was not marked as kept, could be removed by that call and the test would still credit the copy. Checking the handle right after the first frame, before any screen change, separates the two causes. I leave the later check in place, because it is harmless and still true.

The survivor's side has a timing question. `Destroy` takes effect at the end of a frame, and the screen change may work the same way, so a check immediately afterwards could find the first manager alive only because its removal is still pending. I run one more frame and add an ordinary root object as a control, which must be gone by then. The three source objects must still be found, as they are children of the kept root. This works whether the screen change removes objects at once or later. None of this has been run yet, so the whole test program should be built and run with the stronger checks, and a failure in one of them would point at the manager and not at a reason to loosen it.

@@ -116,6 +116,18 @@
     manager.PlaySfx("winGame", 1, false, false);
     EXPECT_EQ(sfx.clip()->name(), "winGame");
     EXPECT_FALSE(sfx.loop());
+    // The second effect has started, so the silence after the frames below is the end of a play and
+    // not the lack of one.
+    EXPECT_TRUE(sfx.isPlaying());
+    EXPECT_EQ(audio.activeVoiceCount(), 1u);
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "cut_loop");
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FALSE(plays[0].oneShot);
+    EXPECT_EQ(plays[1].clip, "winGame");
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_FALSE(plays[1].oneShot);
     // 30 frames of 0.02 s are 0.6 s, past the end of the 0.5 s clip, so an effect that does not
     // loop has finished.
     Frames(30);
@@ -123,6 +135,9 @@
     EXPECT_EQ(audio.activeVoiceCount(), 0u);  // the loop was replaced, not left running
 
     manager.PlaySfx("cut_loop", 1, false, true);
+    // The loop has to run again first, or the checks after the stop would hold without the stop.
+    EXPECT_TRUE(sfx.isPlaying());
+    EXPECT_EQ(audio.activeVoiceCount(), 1u);
     manager.StopSfx();
     EXPECT_FALSE(sfx.isPlaying());
     EXPECT_EQ(audio.activeVoiceCount(), 0u);
@@ -199,6 +214,20 @@
     // The last name has no clip and leaves an empty entry, which the clearing below must cope
     // with.
     manager.CacheSfx(std::vector<std::string>{"ting", "key_ting", "get_prize", "no_such_effect"});
+    // The entries exist now, so a length of 0 further down means that an entry was removed and not
+    // that there never was one.
+    for (const char* name : {"ting", "key_ting", "get_prize"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(manager.GetLength(name), 1.0f);
+        EXPECT_TRUE(ClipAssetCached(std::string("Sounds/Sfx/") + name));
+    }
+    // Caching reported the missing clip. Playing it adds no second report, which shows that its
+    // empty entry is there.
+    const std::vector<std::string> reported{"audioclip not found Sounds/Sfx/no_such_effect"};
+    EXPECT_EQ(Errors(), reported);
+    manager.PlaySfx("no_such_effect", 1, true, false);
+    EXPECT_EQ(Errors(), reported);
+    EXPECT_TRUE(Plays().empty());
 
     // With true the asset is released along with the entry, while the other cached clips stay
     // untouched.
@@ -207,6 +236,12 @@
     EXPECT_EQ(manager.GetLength("ting"), 0);
     EXPECT_TRUE(ClipAssetCached("Sounds/Sfx/key_ting"));
     manager.ClearCacheClip("never_cached", true);  // nothing to do
+    // Neither call has touched the entry or the asset of another clip.
+    for (const char* name : {"key_ting", "get_prize"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(manager.GetLength(name), 1.0f);
+        EXPECT_TRUE(ClipAssetCached(std::string("Sounds/Sfx/") + name));
+    }
 
     manager.ClearCacheClip();  // the empty entry of the missing clip included
     EXPECT_FALSE(ClipAssetCached("Sounds/Sfx/key_ting"));
@@ -226,9 +261,13 @@
     AudioSource& bgm = Source("Bgm");
 
     manager.PlayBgm("A", 1);
+    // The track is running, so the silence after the stop is the work of the stop.
+    EXPECT_TRUE(bgm.isPlaying());
+    EXPECT_EQ(audio.activeVoiceCount(), 1u);
     // Stopping without clearing leaves the clip on the source, which is how the next track can
     // still release it.
     manager.StopBgm(false);
+    EXPECT_EQ(audio.activeVoiceCount(), 0u);
     EXPECT_FALSE(bgm.isPlaying());
     ASSERT_NE(bgm.clip(), nullptr);
     EXPECT_TRUE(ClipAssetCached("Sounds/Bgm/A"));
@@ -236,6 +275,11 @@
     manager.PlayBgm("B", 1);  // another track releases the one before
     EXPECT_FALSE(ClipAssetCached("Sounds/Bgm/A"));
     EXPECT_TRUE(ClipAssetCached("Sounds/Bgm/B"));
+    // The new track is not only loaded but playing, which gives the next stop something to end.
+    ASSERT_NE(bgm.clip(), nullptr);
+    EXPECT_EQ(bgm.clip()->name(), "B");
+    EXPECT_TRUE(bgm.isPlaying());
+    EXPECT_EQ(audio.activeVoiceCount(), 1u);
 
     manager.StopBgm(true);
     EXPECT_EQ(bgm.clip(), nullptr);
@@ -244,17 +288,34 @@
 }
 
 TEST_F(AudioManagerTest, ARandomEffectComesFromTheListAndAnEmptyListPlaysNothing) {
-    PutClip("Sounds/Sfx/a");
-    PutClip("Sounds/Sfx/b");
-    AudioManager& manager = PlaceManager();
-    // A fixed seed makes the 40 picks the same on every run, so the test cannot fail by chance.
-    Random::Seed(7);
-    std::set<std::string> heard;
-    for (int i = 0; i < 40; ++i) {
-        manager.PlaySfx(std::vector<std::string>{"a", "b"}, 1);
-        for (const auto& play : Plays()) heard.insert(play.clip);
-    }
-    EXPECT_EQ(heard, (std::set<std::string>{"a", "b"}));
+    const std::shared_ptr<AudioClip> a = PutClip("Sounds/Sfx/a");
+    const std::shared_ptr<AudioClip> b = PutClip("Sounds/Sfx/b");
+    AudioManager& manager = PlaceManager();
+    // Takes either list type, so that both overloads have to meet the same checks.
+    const auto expectOnePickPerCall = [&](const auto& list) {
+        // A fixed seed makes the 40 picks the same on every run, so the test cannot fail by chance.
+        Random::Seed(7);
+        std::set<std::string> heard;
+        for (int i = 0; i < 40; ++i) {
+            manager.PlaySfx(list, 1);
+            const auto plays = Plays();
+            // The set below cannot tell one pick from the whole list being played each time, so the
+            // plays are counted here.
+            ASSERT_EQ(plays.size(), 1u);
+            heard.insert(plays[0].clip);
+        }
+        EXPECT_EQ(heard, (std::set<std::string>{"a", "b"}));
+    };
+    {
+        SCOPED_TRACE("names");
+        expectOnePickPerCall(std::vector<std::string>{"a", "b"});
+    }
+    {
+        SCOPED_TRACE("clips");
+        expectOnePickPerCall(std::vector<std::shared_ptr<AudioClip>>{a, b});
+    }
+    // Empties the list in case a failed count above left the loop early.
+    Plays();
 
     // The list types are spelled out to reach both overloads, the one taking names and the one
     // taking clips.
@@ -275,6 +336,9 @@
     EXPECT_FLOAT_EQ(bgm.volume(), 0.2f);
     Frames(5);
     const float position = bgm.time();
+    // The track has moved on from its beginning. At 0 the position would look the same after a
+    // restart.
+    ASSERT_GT(position, 0.0f);
     // Discards the record of the first start, so an empty list below means the track was not
     // started again.
     Plays();
@@ -311,7 +375,11 @@
     EXPECT_FLOAT_EQ(Source("Voice").volume(), 0.5f);
     // The voice setting of 0.5 counts twice, once on the source and once in the play, which gives
     // 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(Plays().at(0).volume, 0.25f);
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);  // a second start would not show in the first record
+    EXPECT_EQ(plays[0].clip, "hello");
+    EXPECT_TRUE(plays[0].oneShot);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
 }
 
 TEST_F(AudioManagerTest, AVoiceByNameComesFromTheVoiceFolderOnceOrAsTheSourcesClip) {
@@ -344,7 +412,21 @@
     // itself; this handle turns false instead.
     Ref<GameObject> copyObject(&copy.gameObject());
     world.Frame();
+    // Checked before the screen change, which could remove a copy that had not destroyed itself.
+    EXPECT_FALSE(copyObject);
+
+    // An ordinary root object shows that the screen change does destroy what is not kept.
+    Ref<GameObject> ordinary(world.CreateGameObject("Ordinary"));
+    ASSERT_TRUE(ordinary);
     world.DestroyScreenObjects();
+    // Destruction can wait for the end of a frame, so one more frame passes before the manager
+    // counts as having survived.
+    world.Frame();
+    EXPECT_FALSE(ordinary);
+    for (const char* name : {"Bgm", "Sfx", "Voice"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(world.Find(name), nullptr);  // the sources are kept along with the manager
+    }
     EXPECT_EQ(AudioManager::instance.Get(), &first);
     EXPECT_TRUE(first.IsAlive());
     EXPECT_FALSE(copyObject);  // destroyed
